The inventory report's comma-delimited text has two options that its tests do not exercise: `header`, which controls the lines before the records, and `view_column`, which puts the registry view in front of each record. A regression in either could corrupt a text report unnoticed. Please cover text without its header lines, including when no record kind is chosen, and records that begin with their view, with and without those lines. Formula protection should also be checked behind a view field, and both HTML formats should be shown to ignore the two options.

`InventoryChoices` carries two options that concern comma-delimited text alone. `header` is true by default and stands for the lines before the records, and `view_column` is empty by default and stands for a first field of each record, such as "32" or "64". The fixture's `Write` passes `choices` as it stands, and the text checks I am extending all look at output that has its header lines and no view field. So what the writer does when either option is changed is not pinned there.

That matters because the two options probably work together. A report that covers both registry views in one file would want the header lines once and then records that say which view they came from. If the writer left a stray blank line when `header` is false, or put the view after the attributes instead of before them, a spreadsheet would read shifted or broken rows, while the present checks would still pass.

The check for the case with no record kind chosen shows the gap. With `kReportText` it expects the comment lines, the quoted attribute names and a blank line. Those are exactly the lines that `header` governs, so with `header` false and no records the result has to be an empty string. I want that expectation next to the existing one, and I want it with a view as well, because a view belongs to a record and must not appear when there is no record.

Several tests need records without header lines, so I give the fixture a small helper, `WriteTextRecords`. It copies `choices`, sets the text format, turns `header` off and stores the view it is given, which is empty unless a test passes one. Setting these fields on `choices` in every test would also work, but each later call to `Write` in the same test would then inherit them. With a copy, a test can compare text with and without its header lines and does not have to restore anything.

The main new test uses the ProgID and status attributes. For the record with the ProgID `Tess.Lone`, whose file exists, the line without a view is `"Tess.Lone","File Exists"`. With the view "32" it becomes `"32","Tess.Lone","File Exists"`. The view is quoted because every field of this format is quoted, and the declaration of `view_column` calls it a first field of each record. I spell out all three records in both forms, so that a missing field, a wrong order or an extra line shows up directly. I have not read the writer's own code, so the quoting of the view is the one expectation that I take from the format's convention.

With the header lines on and a view chosen, I do not want to guess what the line of attribute names says about the view column. The declaration only describes the field in each record. The test therefore checks that the text is longer than the records alone and that it ends with exactly those records. This still pins the view field for the combination, and it claims nothing about the title of the column.

The choice of record kind has to hold for headerless text too. With `well_behaved` false, only the record whose file is missing should remain, so the view "64" gives the single line `"64","Tess.Gone","SEVERE WARNING: File does not exist"`. An exact comparison also catches a view field written for a record that was skipped, because such a field would leave a fragment in front of that line.

The formula test is a good place for one more combination. It compares the text from `"ProgID"` onwards, so each cell it checks is the first one on its line. Behind a view field the same cell is the second one. A value such as `-2+3` must still come out as `"'-2+3"`, which makes the whole line `"32","'-2+3"` followed by CR LF. A writer that protected only the first cell of a line would pass the present comparison and fail this one. The same loop also covers the value that already contains a CR LF, so its line ends are checked in the new position as well.

For HTML, the declarations of both options say that they apply to comma-delimited text. I check this by writing each HTML format twice, once with the defaults and once with the view "64" and `header` false, and by requiring equal pages. Comparing the two pages with each other is better here than repeating the long expected markup, since the question is only whether the options have an effect. Dependencies are switched on so that the comparison covers those rows too. The loop resets both options at its start, because otherwise the second format would take its reference page with the values left by the first.

The existing expectations stay as they are, and the new ones only call the report writer and `ToCrLf` through the fixture. What remains is to run the suite, above all to confirm the quoted view field.

@@ -40,6 +40,15 @@
   std::string Write() {
     return WriteInventoryReport(env.platform, records, choices, info);
   }
+  // The records alone as comma-delimited text, without the lines before them. A view_column that
+  // is not empty is the first field of each record. choices itself stays as the test set it.
+  std::string WriteTextRecords(const std::string& view_column = "") {
+    InventoryChoices text_choices = choices;
+    text_choices.format = kReportText;
+    text_choices.header = false;
+    text_choices.view_column = view_column;
+    return WriteInventoryReport(env.platform, records, text_choices, info);
+  }
   std::string Head() const { return MakeReportPage(ReportKind::kInventory, info).head; }
   // The count line comes just before the page's shared foot.
   std::string Foot(int count) const {
@@ -83,6 +92,9 @@
             "; File was genearted on: Monday, December 07, 2026\n\n"
             "; Attribute Names\n"
             "\"ProgID\",\"File Location\",\"File Description\"\n\n");
+  // Without those lines nothing is left, and a view has no record to stand in.
+  EXPECT_EQ(WriteTextRecords(), "");
+  EXPECT_EQ(WriteTextRecords("32"), "");
 }
 
 // The title is the escaped ProgID, and an empty value shows as "&nbsp". Only the records whose
@@ -131,6 +143,22 @@
   EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// The view column and the header switch are for text: each HTML format writes the same page
+// whatever they hold.
+TEST_F(InventoryReportTest, HtmlIgnoresTheViewColumnAndTheHeaderSwitch) {
+  choices.dependencies = true;
+  for (int format : {kReportFormattedHtml, kReportPlainHtml}) {
+    SCOPED_TRACE(format);
+    choices.format = format;
+    choices.view_column = "";
+    choices.header = true;
+    const std::string page = Write();
+    choices.view_column = "64";
+    choices.header = false;
+    EXPECT_EQ(Write(), page);
+  }
+}
+
 // Fields are quoted with inner quotes doubled, and Status gives each record's file state;
 // dependencies never appear in text, even when chosen.
 TEST_F(InventoryReportTest, TextQuotesFieldsAndDoublesQuotesButNeverListsDependencies) {
@@ -144,6 +172,30 @@
             "\"Tess.Lone\",\"File Exists\"\n"
             "\"Tess.Gone\",\"SEVERE WARNING: File does not exist\"\n");
   EXPECT_EQ(ToCrLf("a\nb\n"), "a\r\nb\r\n");
+}
+
+// Without its header lines, text starts at the first record. The view is a quoted first field of
+// each record written, whether the header lines are there or not.
+TEST_F(InventoryReportTest, TextLeavesOutItsHeaderAndPutsTheViewFirst) {
+  choices.attributes = {kAttrProgId, kAttrStatus};
+  EXPECT_EQ(WriteTextRecords(),
+            "\"<b>Tess&Co \"\"1\"\", 2\",\"File Exists\"\n"
+            "\"Tess.Lone\",\"File Exists\"\n"
+            "\"Tess.Gone\",\"SEVERE WARNING: File does not exist\"\n");
+  const std::string in_view =
+      "\"32\",\"<b>Tess&Co \"\"1\"\", 2\",\"File Exists\"\n"
+      "\"32\",\"Tess.Lone\",\"File Exists\"\n"
+      "\"32\",\"Tess.Gone\",\"SEVERE WARNING: File does not exist\"\n";
+  EXPECT_EQ(WriteTextRecords("32"), in_view);
+  choices.format = kReportText;
+  choices.view_column = "32";
+  const std::string text = Write();
+  ASSERT_GT(text.size(), in_view.size());
+  EXPECT_EQ(text.substr(text.size() - in_view.size()), in_view);
+  // A record that is not chosen leaves no view field behind.
+  choices.well_behaved = false;
+  EXPECT_EQ(WriteTextRecords("64"),
+            "\"64\",\"Tess.Gone\",\"SEVERE WARNING: File does not exist\"\n");
 }
 
 // A value starting with '=', '+', '-', '@', a tab or a CR gets an apostrophe inside its quotes. A
@@ -174,6 +226,10 @@
   std::string expected = "\"ProgID\"\r\n\r\n";
   for (const auto& item : cases) expected += item.second + "\r\n";
   EXPECT_EQ(bytes.substr(bytes.find("\"ProgID\"")), expected);
+  // The same holds for a cell that is not the first of its line.
+  std::string expected_in_view;
+  for (const auto& item : cases) expected_in_view += "\"32\"," + item.second + "\r\n";
+  EXPECT_EQ(ToCrLf(WriteTextRecords("32")), expected_in_view);
 }
 
 }  // namespace
